The texts of a FILTER record are listed by hand in separate places: where an exchange answer is read, where each symbol is checked, and where the record is written. Nothing ties these lists together. If a limit is added to the writing but forgotten in the check, an unchecked exchange text goes into a record whose fields are split by commas. Please make the checked texts and the written texts come from one definition, and state in one place which exchange filter of which family supplies each limit. Replies, fault texts and the symbols left out must stay as they are.

A FILTER record carries five limits and two asset names that come straight from the exchange. The file spells these texts out three times. `recordFault` lists them with their names, the parser assigns them one by one, and the code that builds the reply lists pointers to the limits and then appends `f.baseAsset` and `f.quoteAsset`.

The three lists agree today, so I am not looking at a wrong reply. The weakness is that the agreement is kept by hand. The check exists because a record separates its fields with commas, and a text holding a comma would shift every field after it. A limit that is written but missing from the check in `recordFault` would bypass that protection, and neither the compiler nor the code would object.

The order of the limits is a second silent agreement. The reply writes `maxQty`, `minQty`, `stepSize`, `notionalMax`, `notionalMin`, and the terminal presumably reads them by position. The check walks them in the same order, which decides which fault is named first when a symbol has several. One ordered list can serve both purposes.

The parser has a related problem. Its chain of branches on `filterType` mixes two questions: which filter counts for which family, and which member goes to which field. `LOT_SIZE` counts for every family, `NOTIONAL` only for spot and `MIN_NOTIONAL` only for futures. These facts are data, but a reader has to extract them from conditions and assignments.

I therefore describe the texts as constant tables of pointers to members of `SymbolFilter`. `kLimitTexts` holds the five limits in record order, each with the name its fault text uses. `kAssetTexts` holds the two asset names. The market table elsewhere in the program already uses member pointers in its rows, so the technique is not foreign to this code.

The names in the limit table need care, because they are not always the names of the struct members. The fault text says "maxNotional" where the field is `notionalMax`, and "minNotional" where it is `notionalMin`. I keep the existing names, so the text for a rejected symbol does not change. For the assets, the name in the fault text is also the key in the exchange's answer, so the parser can read them through the same table.

The symbol itself stays outside both tables. It is checked like the asset names, but the record does not write `f.symbol`; it writes the token that the terminal sent. If the symbol stood in the asset table, the writing loop would have to skip it. `recordFault` therefore checks it first and then walks the assets, which preserves the present order of the name checks.

A third table, `kLimitSources`, replaces the branches in the parser. Each row gives a filter type, the family it counts for or none for every family, the member that holds the text, and the limit it fills. Futures give no maximum notional and the present code writes "0" for it, so that row has a null key, which the parser turns into "0". A separate branch for this one case would bring back the mixture I want to remove.

I considered merging the sources into the limit table, so that each limit would carry its own origin. That fits badly, because a notional limit has two origins: spot reads it from `NOTIONAL` and futures from `MIN_NOTIONAL`. Two tables keep the record's layout apart from the exchange's layout. The remaining gap between them is a source that fills a limit absent from `kLimitTexts`, and a `static_assert` closes it at compile time.

Take a spot symbol with base BTC and quote USDT, whose `LOT_SIZE` has `maxQty` "9000", `minQty` "0.001" and `stepSize` "0.001", and whose `NOTIONAL` has `maxNotional` "9000000" and `minNotional` "5". For the token `S_BTCUSDT` the present lines write `;S_BTCUSDT,9000,0.001,0.001,9000000,5,0,BTC,USDT`. The tables give the same bytes, since the limit loop and the asset loop follow the same order and the contract size between them is untouched. For a futures symbol whose `MIN_NOTIONAL` has `notional` "100", the two notional fields are "0" and "100" both before and after.

For a rejected symbol, suppose `maxQty` arrives as "1,5". Today `recordFault` returns "maxQty is not a decimal number: 1,5" and the symbol is left out. With the table, the first row of `kLimitTexts` produces the same name and the same value. An empty limit still passes, because a symbol without the matching filter leaves it unset.

Some smaller behaviours in the parser also have to survive. A filter whose type has no row for the family changes nothing, as when a delivery symbol lists `NOTIONAL`. A member that is missing still goes through `textOf` and becomes an empty text. If a filter type appears twice for one symbol, the later one still overwrites the earlier, because every matching row assigns its limit again.

The cost is negligible. Each filter is compared with seven rows instead of up to three branches, and this happens only while an answer is parsed. The tables are `constexpr` and need no initialisation at start-up. They name `std::string` and `std::string_view` directly, so I include those two headers, and the comment at the top of the file should mention the tables.

Tests should pin whole records, not single fields: one spot symbol with `LOT_SIZE` and `NOTIONAL`, one futures symbol with `MIN_NOTIONAL`, and one delivery symbol that lists a notional filter and must still have two empty notional fields. Giving all five limits different values matters, because only then does a swapped pair of rows show. One case per limit with a comma in its text should confirm that the symbol is left out while its neighbours still appear. The existing expectations on `GetFilter` should hold without any adjustment.

@@ -3,13 +3,17 @@
  * once into the FilterCache, keeping only lot size, notional limits, contract size and asset
  * names, and builds one record per matching symbol. parseExchangeInfo turns an answer into
  * SymbolFilter rows and drops any row recordFault rejects. symbolsOf fetches and caches per
- * family, and GetFilter joins the records.
+ * family, and GetFilter joins the records. kLimitTexts and kAssetTexts list the texts a record
+ * takes from the exchange, and kLimitSources tells which filter of which family gives each
+ * limit.
  */
 #include "bridge/market/filters.h"
 
 #include <simdjson.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/core/context.h"
 #include "bridge/core/log.h"
@@ -25,6 +29,59 @@
 using market::FilterCache;
 using market::SymbolFilter;
 
+// A text that a filter record takes from the exchange: its name in the texts of recordFault,
+// and where SymbolFilter keeps it.
+struct RecordText {
+  const char* name;
+  std::string SymbolFilter::*value;
+};
+
+// The limits of a record, in record order. They are checked and written along this one list, so
+// no limit goes out unchecked.
+constexpr RecordText kLimitTexts[] = {
+    {"maxQty", &SymbolFilter::maxQty},
+    {"minQty", &SymbolFilter::minQty},
+    {"stepSize", &SymbolFilter::stepSize},
+    {"maxNotional", &SymbolFilter::notionalMax},
+    {"minNotional", &SymbolFilter::notionalMin},
+};
+
+// The asset names that end a record, in record order; the exchange's keys are the same names.
+constexpr RecordText kAssetTexts[] = {
+    {"baseAsset", &SymbolFilter::baseAsset},
+    {"quoteAsset", &SymbolFilter::quoteAsset},
+};
+
+// Where a limit comes from: a member of the exchange's filters of one type.
+struct LimitSource {
+  std::string_view filterType;
+  std::optional<Family> family;  // the one family it counts for; nullopt: every family
+  const char* key;               // the member's key; nullptr: the limit is written as "0"
+  std::string SymbolFilter::*limit;
+};
+
+constexpr LimitSource kLimitSources[] = {
+    {"LOT_SIZE", std::nullopt, "maxQty", &SymbolFilter::maxQty},
+    {"LOT_SIZE", std::nullopt, "minQty", &SymbolFilter::minQty},
+    {"LOT_SIZE", std::nullopt, "stepSize", &SymbolFilter::stepSize},
+    {"NOTIONAL", Family::Spot, "maxNotional", &SymbolFilter::notionalMax},
+    {"NOTIONAL", Family::Spot, "minNotional", &SymbolFilter::notionalMin},
+    // Futures give only a minimum notional, so the maximum is written as "0".
+    {"MIN_NOTIONAL", Family::Futures, nullptr, &SymbolFilter::notionalMax},
+    {"MIN_NOTIONAL", Family::Futures, "notional", &SymbolFilter::notionalMin},
+};
+
+// Whether every limit that a filter fills is one that records check and write.
+constexpr bool sourcesFillRecordLimits() {
+  for (const LimitSource& source : kLimitSources) {
+    bool found = false;
+    for (const RecordText& text : kLimitTexts) found = found || text.value == source.limit;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(sourcesFillRecordLimits(), "a filter fills a limit that no record carries");
+
 // Members are found as in every record: the exact key, else one differing only in case.
 simdjson::simdjson_result<simdjson::dom::element> member(simdjson::dom::element e,
                                                          const char* key) {
@@ -44,19 +101,19 @@
 // Why the symbol cannot stand in a filter record (its names hold a separator, or a limit is
 // neither empty nor a decimal number); empty when it can.
 std::string recordFault(const SymbolFilter& f) {
-  for (const auto& [name, value] : {std::pair{"symbol", &f.symbol},
-                                    {"baseAsset", &f.baseAsset},
-                                    {"quoteAsset", &f.quoteAsset}}) {
-    if (!isRecordName(*value)) return std::string(name) + " holds \",\", \";\" or NUL";
-  }
-  for (const auto& [name, value] : {std::pair{"maxQty", &f.maxQty},
-                                    {"minQty", &f.minQty},
-                                    {"stepSize", &f.stepSize},
-                                    {"maxNotional", &f.notionalMax},
-                                    {"minNotional", &f.notionalMin}}) {
+  const auto nameFault = [](const char* name) {
+    return std::string(name) + " holds \",\", \";\" or NUL";
+  };
+  // The symbol stands in the record inside the terminal's token, so it is in no table.
+  if (!isRecordName(f.symbol)) return nameFault("symbol");
+  for (const RecordText& asset : kAssetTexts) {
+    if (!isRecordName(f.*asset.value)) return nameFault(asset.name);
+  }
+  for (const RecordText& limit : kLimitTexts) {
+    const std::string& value = f.*limit.value;
     // Empty limits pass, since a symbol without the matching filter leaves them unset.
-    if (!value->empty() && !isRecordNumber(*value)) {
-      return std::string(name) + " is not a decimal number: " + visibleText(*value);
+    if (!value.empty() && !isRecordNumber(value)) {
+      return std::string(limit.name) + " is not a decimal number: " + visibleText(value);
     }
   }
   return {};
@@ -86,8 +143,7 @@
     if (!s.is_object()) return decodeError(simdjson::INCORRECT_TYPE);
     SymbolFilter f;
     f.symbol = textOf(s, "symbol");
-    f.baseAsset = textOf(s, "baseAsset");
-    f.quoteAsset = textOf(s, "quoteAsset");
+    for (const RecordText& asset : kAssetTexts) f.*asset.value = textOf(s, asset.name);
     if (market == Family::Delivery) {
       int64_t size = 0;
       // Only delivery symbols keep a contract size; elsewhere, or when it is not an integer, it
@@ -99,17 +155,11 @@
       for (simdjson::dom::element filter : filters) {
         std::string_view type;
         if (member(filter, "filterType").get_string().get(type)) continue;
-        if (type == "LOT_SIZE") {
-          f.maxQty = textOf(filter, "maxQty");
-          f.minQty = textOf(filter, "minQty");
-          f.stepSize = textOf(filter, "stepSize");
-        } else if (type == "NOTIONAL" && market == Family::Spot) {
-          f.notionalMax = textOf(filter, "maxNotional");
-          f.notionalMin = textOf(filter, "minNotional");
-        } else if (type == "MIN_NOTIONAL" && market == Family::Futures) {
-          // Futures give only a minimum notional, so the maximum is written as "0".
-          f.notionalMax = "0";
-          f.notionalMin = textOf(filter, "notional");
+        // A filter whose type has no source for this family changes nothing.
+        for (const LimitSource& source : kLimitSources) {
+          if (source.filterType != type) continue;
+          if (source.family && *source.family != market) continue;
+          f.*source.limit = source.key ? textOf(filter, source.key) : std::string("0");
         }
       }
     }
@@ -170,10 +220,9 @@
       const size_t recordStart = body.size();
       body += ';';
       body += token;
-      for (const std::string* v :
-           {&f.maxQty, &f.minQty, &f.stepSize, &f.notionalMax, &f.notionalMin}) {
+      for (const RecordText& limit : kLimitTexts) {
         body += ',';
-        body += *v;
+        body += f.*limit.value;
       }
       body += ',';
       // The contract size goes out only for coin-margined delivery symbols; every other record
@@ -183,10 +232,10 @@
       } else {
         body += '0';
       }
-      body += ',';
-      body += f.baseAsset;
-      body += ',';
-      body += f.quoteAsset;
+      for (const RecordText& asset : kAssetTexts) {
+        body += ',';
+        body += f.*asset.value;
+      }
       // Each record is logged once: the whole body after every record would grow the log
       // with the square of the command.
       VLOG(std::string_view(body).substr(recordStart));
